Rework how the WHERE text is put together from condition tokens and the condition history. Today an empty history entry still gets its AND, so the statement ends up with a doubled or leading AND that no database accepts. An empty history also puts brackets around the items' conditions although nothing is joined to them. Besides that, asking whether a token range holds a top-level OR first copies the whole range into one string, and the join checks again for empty parentheses that are already gone. Empty entries should leave no trace, and conditions with non-empty history entries should give the same SQL as now.

The visible defect is at the end of AppendWhereConditions. The loop over command.conditionHistory adds kAnd before every entry except the first, whether or not the entry or the ones before it hold any text. The finished history string then goes through the append lambda. That lambda only sees the combined string, so it can tell that the history as a whole is empty, but not that one entry in it is.

Take tokens holding only a=1, an empty where, and a history of two entries: an empty string and " (b=2 ) ". The loop builds " AND  (b=2 ) ", and append puts its own " AND " in front of that. The result is "a=1 AND  AND  (b=2 ) ", which is a syntax error. With no tokens at all, the same history gives a where that starts with " AND ". An empty entry in the middle or at the end goes wrong in the same way.

The append lambda already has the right rule: it skips an empty part and writes kAnd only when where holds something. So I call it once per entry instead of building a string first. The example then gives "a=1 AND  (b=2 ) ". For non-empty entries the order and the separators stay exactly as they are, because joining them first and appending them one after another produce the same characters. The intermediate string goes away too.

The bracketing decision has to follow the same rule. It tests !command.conditionHistory.empty(), so a history of one empty entry counts as something that will be joined. With the tokens a=1, " OR " and b=2, and nothing else, the present result is "(a=1 OR b=2)", although nothing is joined to it. I test for at least one non-empty entry with std::any_of, and the result becomes "a=1 OR b=2". The meaning is the same, but the text differs, so a caller comparing statements would notice. As soon as one entry holds text, the brackets are still written, which matters because AND binds tighter than OR.

I treat only an empty string as empty. Trimming entries would mean deciding what stored text means, and the append lambda draws the same line for its other parts. The entries may come from saved commands, so I would rather skip what is certainly nothing than reinterpret anything else.

The next part is the question whether a range holds a top-level OR. BracketTopLevelOr appends every token of the range to a string and hands that to HasTopLevelOr. This happens even when no token contains the letters "or", which the comment in HasTopLevelOr calls the usual case. The cheap letter test therefore runs only after the expensive copy has been made.

I considered looking only for " OR " connectors among the tokens, which would need no scan at all. That would miss an OR written inside a condition term, and the present scan of the joined text does find those. Such a term needs brackets just as much, so the scan of literals, quoted names, comments and parentheses has to stay.

Scanning each token on its own would also be wrong. Parenthesis depth runs across tokens, since "(" and ")" are tokens themselves, and the SqlScanner state has to carry over as it does in the joined text. So I move the scan into a small class, TopLevelOrFinder, that keeps the scanner, the depth and the progress through the word between calls. HasTopLevelOr feeds it one text, and BracketTopLevelOr feeds it token after token, so both share one definition of a top-level OR.

Reading one character at a time means the class cannot look ahead as the present loop does with text[i + 1] and text[i + 2]. It remembers instead whether it has read an o that starts a word, or the whole "or". A following character that is not part of a name confirms the word, and so does the end of the text, which is why Found() also accepts a pending Word::Or. This confirmation has to come before the test for ValuePlace::Bare, because the next character may open a string literal, as in a=1 OR'x'=b.

Two inputs show that the reading stays the same. In a=1 OR b=2, the O follows a blank at depth 0, the R completes the word and the next blank confirms it, so the answer is true both now and afterwards. In order_no=1, the first two letters pass the cheap test, but the d is a name part. The present condition on text[i + 2] fails there, and the new state falls back to Word::None, so both answer false.

BracketTopLevelOr now applies the letter test token by token, and that has one theoretical consequence. If one token ended in a separate o and the next began with r, with no other "or" in the range, the joined text would have read as OR and now would not. Tokens are whole terms, parentheses or connectors, so nothing sensible is split that way. It also means that BracketTopLevelOr must not stop feeding as soon as Found() is true, because a pending "or" at the end of one token may still continue in the next. Feed returns at once when the word is already confirmed.

In JoinConditionTokens the second loop carries checks that can no longer succeed. By its own comment the first pass drops each "()" pair as it forms, yet the loop looks twice for "(" followed by ")", once on its own and once after a connector. What remains are three rules for connectors, spread over index comparisons and the written flag: the last of a run wins, a leading one is dropped and a trailing one is dropped.

Holding back the connector expresses all three at once. A pointer remembers the latest connector, and it is written only when a further token follows and text already holds something. For a=1, " AND ", " OR ", b=2 both versions give "a=1 OR b=2", and for a=1 followed by " AND " alone both give "a=1". The written flag can go as well: empty tokens are dropped beforehand, so text is empty exactly when no term was written, and tokens.clear() keeps its condition. I also adjust the remark in the function's leading comment that the join stops at the trailing connector, since it now simply never writes it.

Tests should pin the history cases first: an empty entry at the start, in the middle and at the end, with and without tokens, and a history of only empty entries beside an OR, which must come out without brackets. One non-empty entry beside an OR must still bring them. For the scan, useful cases are an OR inside a single term, an OR inside parentheses that are separate tokens, an OR at the very end of the text, and one directly followed by a quote. The signatures stay as they are, so the callers that build SELECT and DML conditions need no change.

@@ -16,7 +16,7 @@
 // Works in two passes. The first pass drops empty tokens, any connector right after "(" or right
 // before ")", and each "()" pair as it forms. The second pass joins what is left and skips stray
 // connectors. Example: ["(", " AND ", "a=1", ")", " OR ", "(", ")"] tidies to ["(", "a=1", ")", "
-// OR "], and the join stops at the trailing " OR ", giving "(a=1)".
+// OR "], and the trailing " OR " is never written, giving "(a=1)".
 std::string JoinConditionTokens(std::vector<std::string>& tokens) {
     // Tidy until nothing changes: connectors next to a parenthesis and empty
     // pairs of parentheses go. Each token meets what is left before it, so
@@ -45,32 +45,21 @@
     tokens = std::move(tidy);
 
     std::string text;
-    bool written = false;
-    const std::size_t n = tokens.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::string& t = tokens[k];
-        if (t == "(" && k + 1 < n && tokens[k + 1] == ")") {
-            ++k;
+    // A connector is held back until another token follows it. So only the last of a run is
+    // written, and neither one before the first term nor one that ends the list.
+    const std::string* connector = nullptr;
+    for (const std::string& t : tokens) {
+        if (IsConnector(t)) {
+            connector = &t;
             continue;
         }
-        if (IsConnector(t)) {
-            if (k + 2 < n && tokens[k + 1] == "(" && tokens[k + 2] == ")") {
-                k += 2;
-                continue;
-            }
-            // A connector that ends the list is dropped together with everything after it, which
-            // is nothing.
-            if (k + 1 == n) break;
-            // Of a run of connectors only the last is written, and a connector before any written
-            // term is never written.
-            if (IsConnector(tokens[k + 1]) || !written) continue;
-        }
+        if (connector != nullptr && !text.empty()) text += *connector;
+        connector = nullptr;
         text += t;
-        written = true;
     }
     // When no term was written, the list is emptied as well, so callers can test the tokens
     // instead of the text.
-    if (!written) tokens.clear();
+    if (text.empty()) tokens.clear();
     return text;
 }
 
@@ -81,47 +70,79 @@
     return std::isalnum(u) || c == '_' || c == '$' || c == '#' || u >= 0x80;
 }
 
+// A cheap test for the letters "or" anywhere, including inside names and literals. Most
+// conditions hold none; only a hit pays for the character-by-character scan below.
+bool HoldsOrLetters(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if ((text[i] == 'O' || text[i] == 'o') && (text[i + 1] == 'R' || text[i + 1] == 'r'))
+            return true;
+    return false;
+}
+
+// Looks for the word OR outside parentheses, literals, quoted names and comments. The text may
+// come in pieces, which read as if they stood in one string.
+class TopLevelOrFinder {
+  public:
+    void Feed(std::string_view piece) {
+        for (std::size_t i = 0; i < piece.size() && !found_; ++i) Read(piece.substr(i, 1));
+    }
+    // Asked after the last piece: an "or" that ends the text is a whole word too.
+    bool Found() const { return found_ || word_ == Word::Or; }
+
+  private:
+    // How much of the word OR the characters just read spell.
+    enum class Word { None, O, Or };
+
+    void Read(std::string_view one) {
+        const char c = one.front();
+        const bool startsWord = !afterNamePart_;
+        afterNamePart_ = IsNamePart(c);
+        // Comes before the look at the place: this character may open a literal.
+        if (word_ == Word::Or && !afterNamePart_) {
+            found_ = true;
+            return;
+        }
+        const bool completes = word_ == Word::O && (c == 'R' || c == 'r');
+        word_ = completes ? Word::Or : Word::None;
+        // Parentheses and OR count only while the scanner's place is Bare.
+        scanner_.Feed(one);
+        if (completes || scanner_.Place() != variables::ValuePlace::Bare) return;
+        if (c == '(') {
+            ++depth_;
+        } else if (c == ')') {
+            --depth_;
+        } else if (depth_ == 0 && startsWord && (c == 'O' || c == 'o')) {
+            word_ = Word::O;
+        }
+    }
+
+    variables::SqlScanner scanner_;
+    long depth_ = 0;
+    Word word_ = Word::None;
+    bool afterNamePart_ = false;
+    bool found_ = false;
+};
+
 }  // namespace
 
 bool HasTopLevelOr(std::string_view text) {
-    // Most conditions hold no "or" at all; only those need the scan of
-    // literals, quoted names and comments.
-    bool candidate = false;
-    // This is a cheap test for the letters "or" anywhere, including inside names and literals;
-    // only a hit pays for the character-by-character scan below.
-    for (std::size_t i = 0; i + 1 < text.size() && !candidate; ++i)
-        candidate =
-            (text[i] == 'O' || text[i] == 'o') && (text[i + 1] == 'R' || text[i + 1] == 'r');
-    if (!candidate) return false;
-    variables::SqlScanner scanner;
-    long depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // The scanner is fed one character at a time, and parentheses and OR count only while its
-        // place is Bare.
-        scanner.Feed(text.substr(i, 1));
-        if (scanner.Place() != variables::ValuePlace::Bare) continue;
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            --depth;
-        } else if (depth == 0 && (c == 'O' || c == 'o') && i + 1 < text.size() &&
-                   (text[i + 1] == 'R' || text[i + 1] == 'r') &&
-                   (i == 0 || !IsNamePart(text[i - 1])) &&
-                   (i + 2 == text.size() || !IsNamePart(text[i + 2]))) {
-            return true;
-        }
-    }
-    return false;
+    if (!HoldsOrLetters(text)) return false;
+    TopLevelOrFinder finder;
+    finder.Feed(text);
+    return finder.Found();
 }
 
 // Example: [a=1, " OR ", b=2, " AND "] with range [0, 4] becomes ["(", a=1, " OR ", b=2, ")", "
 // AND "], and 6 is returned.
 std::size_t BracketTopLevelOr(std::vector<std::string>& tokens, std::size_t begin,
                               std::size_t end) {
-    std::string text;
-    for (std::size_t i = begin; i < end; ++i) text += tokens[i];
-    if (!HasTopLevelOr(text)) return end;
+    bool candidate = false;
+    for (std::size_t i = begin; i < end && !candidate; ++i) candidate = HoldsOrLetters(tokens[i]);
+    if (!candidate) return end;
+    // The tokens are read where they stand, as the one text they will make.
+    TopLevelOrFinder finder;
+    for (std::size_t i = begin; i < end; ++i) finder.Feed(tokens[i]);
+    if (!finder.Found()) return end;
     std::size_t close = end;
     while (close > begin && IsConnector(tokens[close - 1])) --close;
     const auto at = [&tokens](std::size_t i) {
@@ -155,8 +176,12 @@
     };
     itemsEnd = std::min(itemsEnd, tokens.size());
     // Bracketing is needed only when something else will be joined to the items' conditions by
-    // AND: join conditions already in where, policy tokens after itemsEnd, or a condition history.
-    if (!where.empty() || itemsEnd < tokens.size() || !command.conditionHistory.empty())
+    // AND: join conditions already in where, policy tokens after itemsEnd, or a history entry
+    // that holds text.
+    const bool hasHistory =
+        std::any_of(command.conditionHistory.begin(), command.conditionHistory.end(),
+                    [](const std::string& entry) { return !entry.empty(); });
+    if (!where.empty() || itemsEnd < tokens.size() || hasHistory)
         BracketTopLevelOr(tokens, 0, itemsEnd);
     if (!tokens.empty()) {
         std::string text;
@@ -168,14 +193,9 @@
         append(text);
     }
     // The entry this statement adds holds the conditions written above; the
-    // earlier ones narrow it further.
-    std::string history;
-    // Earlier history entries are joined by AND after the new conditions.
-    for (std::size_t i = 0; i < command.conditionHistory.size(); ++i) {
-        if (i) history += kAnd;
-        history += command.conditionHistory[i];
-    }
-    append(history);
+    // earlier ones narrow it further. Each is joined by AND after the new
+    // conditions; an empty one writes nothing, not even its AND.
+    for (const std::string& entry : command.conditionHistory) append(entry);
 }
 
 std::size_t JoinTexts(std::string& out, const std::vector<std::string>& items,
